The plain Win32 yardstick for the extraction benchmark puts its files on disk from a single thread. Next to an extractor that writes from several threads, its time mixes the gain from parallel file creation with the extractor's own cost, so the comparison says little. Let the user give an optional fourth argument, a whole number from 1 to 64, for how many threads share the files in both copy and write mode. Without it, a run should behave as it does today. Any other value should give the usage message and exit code 2.

The timed part of the program is one loop in `main` that walks `Files` from front to back. In copy mode it makes one `CopyFileA` call per file, and in write mode it calls `CreateFileA`, `WriteFile` and `CloseHandle`. Each file has to be finished before the next one starts. The header calls this program the yardstick for the extraction benchmark, and for a single-threaded extractor that is a fair measure.

For an extractor that writes from several threads it is not. Creating many small files is mostly waiting inside the system, and part of that waiting can probably overlap when several threads ask at once. An extractor that beats the present loop may only be showing that overlap, and one that merely equals it may be wasting several threads. The missing measurement is the same plain calls, made by a chosen number of threads.

The command line cannot express this today. The check `argc != 4` rejects a fourth argument, so `plainwrite write A B 4` prints the usage text and returns 2. I accept `argc` 4 or 5 and read the fourth argument as the thread count, with 1 as the value when it is absent. An optional trailing number keeps the two mode names as they are, which is better than adding a parallel twin for each mode.

The parser has to be strict, because a mistyped count that silently became 1 would produce a believable but wrong measurement. It accepts decimal digits only and gives 0 for anything else, and `main` treats 0 as a usage error. For `"4"` it gives 4. For `"65"` the running value goes from 6 to 65, exceeds the limit of 64 and gives 0. The texts `"0"`, `"4x"` and the empty string also end at 0. Checking the limit after each digit means that a very long number cannot wrap around to a valid one.

To let several threads run the loop body, I move it into a function of its own, `PutFile`, which returns a `bool`. The calls and their arguments stay the same: `CopyFileA` still gets `FALSE` so that an existing target is overwritten, `CreateFileA` still uses `CREATE_ALWAYS`, and an empty file still gets no `WriteFile` call. One small difference is that the handle is now closed when `WriteFile` fails. The present loop returns from `main` at that point and leaves the handle to process exit, which would be careless in a function that other threads outlive.

For sharing out the work I considered giving each thread a fixed slice of `Files`. The list comes from a directory walk, so neighbouring entries probably have related sizes, and one slice could hold most of the bytes. The run would then last as long as its unluckiest thread, and the figure would describe the slicing more than the disk. A shared atomic index avoids this: each thread takes the next file that is still free, and no index is handed out twice. The cost is one atomic increment per file, which is tiny beside creating a file.

The calling thread works as well, so a count of 4 starts three extra threads and a count of 1 starts none. That matters for the existing use. `plainwrite write A B` has `argc` 4, gets a count of 1, and handles the files in list order on the main thread, just as the loop does now. With a count of 4 the same files are written, but the order in which they appear on disk is no longer fixed.

Starting and joining the extra threads falls between the two `QueryPerformanceCounter` calls. I could create them beforehand and hold them at a gate, but an extractor probably pays for its own threads too, and a gate adds machinery to a program that is meant to be plain. The comment above the directory loop says that only file creation and writing are timed, so I extend it to mention the starting of extra threads.

Directories need no new care. `MakeParents` runs for every entry before the clock starts, so no thread depends on another to make a folder. If there are more threads than files, the surplus ones draw an index at or beyond `Files.size()` and return at once. An empty list ends the same way, with every thread returning on its first draw.

The byte count needs a new place. In write mode the loop adds `E.Data.size()` to `Bytes` after each file, which would be a data race with several threads. The sizes are known before the clock starts, so I add them up in the loop that makes the directories. In copy mode no data is loaded, so that sum stays 0 and the existing pass over the source sizes after the clock still supplies the figure. The write-mode addition also leaves the timed part, though its cost there is negligible.

Failure must keep its meaning: exit code 1 and nothing printed. A thread cannot return from `main`, so it sets a shared flag that the others check before they draw another file. Files already in hand are finished, all threads are joined, and `main` then returns 1. With one thread nothing is started after the failing file, as now. With several, a few files later in the list may already exist when the run ends, which is harmless for a run whose result is discarded. I use `std::thread` and `std::atomic` because they keep the sharing short and need only standard headers.

A test should run both modes on a small tree with nested folders and an empty file, once without a count and once with 4, and compare the target with the source byte for byte. Both runs should report the same number of bytes. It should also check that `0`, `65` and `4x` return 2, and that a target path occupied by a directory of the same name makes a run with several threads return 1. Elapsed times should not be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
 // The plainest ways Win32 allows to put a set of files on disk, timed, as
-// the yardstick for the extraction benchmark:
+// the yardstick for the extraction benchmark. One thread handles the files, or
+// as many as an optional fourth argument THREADS says, from 1 to 64:
 //
 //   plainwrite copy SOURCE_DIR TARGET_DIR   CopyFileA of every file
 //   plainwrite write SOURCE_DIR TARGET_DIR  CreateFileA + WriteFile + CloseHandle
@@ -9,11 +10,16 @@
 // Prints "files N bytes B ms T". Directories are made before the clock starts.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// The largest thread count the command line accepts.
+const unsigned MaxThreads = 64;
 
 // One file to write: its path below the source root and, in write mode, its bytes, loaded before
 // the clock starts.
@@ -67,12 +73,71 @@
         CreateDirectoryA((Root + "\\" + Relative.substr(0, Cut)).c_str(), nullptr);
 }
 
+// The thread count that Text names, or 0 if it is not a whole number from 1 to MaxThreads.
+unsigned ParseThreads(const std::string& Text)
+{
+    unsigned Count = 0;
+    for (char C : Text) {
+        if (C < '0' || C > '9')
+            return 0;
+        Count = Count * 10 + static_cast<unsigned>(C - '0');
+        // Checked after each digit, so a long number cannot wrap around.
+        if (Count > MaxThreads)
+            return 0;
+    }
+    return Count;
+}
+
+// Puts one file below Target: copied from Source, or written from its loaded bytes. False if a
+// call fails.
+bool PutFile(const std::string& Source, const std::string& Target, const Entry& E, bool Copy)
+{
+    std::string To = Target + "\\" + E.Relative;
+    // FALSE lets an existing target be overwritten.
+    if (Copy)
+        return CopyFileA((Source + "\\" + E.Relative).c_str(), To.c_str(), FALSE) != 0;
+    HANDLE File = CreateFileA(To.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (File == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD Written = 0;
+    // An empty file is created and closed without any WriteFile call.
+    bool Done = E.Data.empty() || WriteFile(File, E.Data.data(), static_cast<DWORD>(E.Data.size()), &Written, nullptr);
+    CloseHandle(File);
+    return Done;
+}
+
+// Puts all Files below Target with Threads threads, the calling one included. Each takes the next
+// file that is still free. After a failure the threads finish the file in hand and stop, and the
+// result is false.
+bool PutAll(const std::string& Source, const std::string& Target, const std::vector<Entry>& Files, bool Copy, unsigned Threads)
+{
+    std::atomic<std::size_t> Next{0};
+    std::atomic<bool> Failed{false};
+    auto Work = [&] {
+        while (!Failed) {
+            std::size_t Index = Next++;
+            if (Index >= Files.size())
+                return;
+            if (!PutFile(Source, Target, Files[Index], Copy))
+                Failed = true;
+        }
+    };
+    std::vector<std::thread> Extra;
+    for (unsigned I = 1; I < Threads; ++I)
+        Extra.emplace_back(Work);
+    Work();
+    for (std::thread& T : Extra)
+        T.join();
+    return !Failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::string(argv[1]) != "copy" && std::string(argv[1]) != "write")) {
-        std::fprintf(stderr, "usage: plainwrite copy|write SOURCE_DIR TARGET_DIR\n");
+    unsigned Threads = argc == 5 ? ParseThreads(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || Threads == 0 || (std::string(argv[1]) != "copy" && std::string(argv[1]) != "write")) {
+        std::fprintf(stderr, "usage: plainwrite copy|write SOURCE_DIR TARGET_DIR [THREADS]\n");
         return 2;
     }
     bool Copy = std::string(argv[1]) == "copy";
@@ -82,32 +147,19 @@
     List(Source, "", Files, !Copy);
     CreateDirectoryA(Target.c_str(), nullptr);
     long long Bytes = 0;
-    // All directories exist before the clock starts, so only file creation and writing are timed.
-    for (const Entry& E : Files)
+    // All directories exist before the clock starts, so only file creation and writing are timed,
+    // and the starting of extra threads. The loaded bytes are added up here too; copy mode has none.
+    for (const Entry& E : Files) {
         MakeParents(Target, E.Relative);
+        Bytes += static_cast<long long>(E.Data.size());
+    }
 
     LARGE_INTEGER Frequency, Begin, End;
     QueryPerformanceFrequency(&Frequency);
     QueryPerformanceCounter(&Begin);
-    for (const Entry& E : Files) {
-        std::string To = Target + "\\" + E.Relative;
-        if (Copy) {
-            // FALSE lets an existing target be overwritten. The first failure ends the run with
-            // exit code 1 and nothing printed.
-            if (!CopyFileA((Source + "\\" + E.Relative).c_str(), To.c_str(), FALSE))
-                return 1;
-            continue;
-        }
-        HANDLE File = CreateFileA(To.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (File == INVALID_HANDLE_VALUE)
-            return 1;
-        DWORD Written = 0;
-        // An empty file is created and closed without any WriteFile call.
-        if (!E.Data.empty() && !WriteFile(File, E.Data.data(), static_cast<DWORD>(E.Data.size()), &Written, nullptr))
-            return 1;
-        CloseHandle(File);
-        Bytes += static_cast<long long>(E.Data.size());
-    }
+    // A failure ends the run with exit code 1 and nothing printed.
+    if (!PutAll(Source, Target, Files, Copy, Threads))
+        return 1;
     QueryPerformanceCounter(&End);
     // In copy mode the bytes are added up from the source sizes after the clock has stopped, so
     // the sum costs no timed time.
